When a definition's rows differ between SQLite and the server, the failure shows whole rows, and the reader must count values to find the column at fault. If both engines give the same number of rows, the failure should also name the columns whose values differ.

The comparison sets `a == b` over the sorted row texts of the two grids. When it fails, the message gives both row counts, then the rows found only on SQLite and the rows found only on the server. No column is named. A disagreement between engines probably often sits in one column, such as a number rounded differently, and in a wide definition the reader has to match value positions to column names by hand.

The grids are still at hand when the message is built, so I can compare them column by column with `columnCount()`, `getItem()` and `columnName()`. Pairing row n of one grid with row n of the other would be wrong, because the test compares rows as sets and the engines may return them in different orders. Instead I collect each column's texts from each grid, sort them and compare the two lists. Putting names inside the row texts would also help, but it would lengthen every printed row and still leave the reader to spot the difference.

Take the columns `item_no` and `qty`, with rows (A, 1) and (B, 2) on SQLite and (A, 1) and (B, 3) on the server. Today the message shows only the two differing rows; with the new line it also says that `qty` differs. If the server gives (A, 2) and (B, 1) instead, each column holds the same values on both sides and only the pairing differs, so the line says that no column differs taken alone. When the row counts differ, every column's list would differ in length and naming them all would tell nothing, so the line is left out.

The condition under test stays `a == b`, so no definition passes or fails differently. gtest evaluates the streamed message only on failure, so a passing walk does no extra work. A null must stay distinct from an empty text, which is why it is written as `<null>`; that this matches the spelling in `rowsOf` still has to be checked. The change affects diagnostics only, so I see no separate case to pin down.

@@ -129,6 +129,27 @@
     return rows;
 }
 
+// The columns whose values, each column taken alone and in any order, differ
+// between two grids of one definition: a line for the failure's text. "" when
+// the grids hold different numbers of rows (every column would differ).
+std::string differingColumns(const ResultGrid& a, const ResultGrid& b) {
+    if (a.rowCount() != b.rowCount()) return "";
+    std::string names;
+    for (int c = 0; c < a.columnCount(); ++c) {
+        const auto valuesOf = [c](const ResultGrid& grid) {
+            std::vector<std::string> values;
+            for (long r = 1; r <= grid.rowCount(); ++r) {
+                const Value v = grid.getItem(r, c);
+                values.push_back(v.isNull() ? std::string("<null>") : v.toString());
+            }
+            std::sort(values.begin(), values.end());
+            return values;
+        };
+        if (valuesOf(a) != valuesOf(b)) names += " " + a.columnName(c);
+    }
+    return "\n  columns whose values differ:" + (names.empty() ? " none taken alone" : names);
+}
+
 // The rows of `a` not in `b` (repeats counted), at most `most`.
 std::string missing(const std::vector<std::string>& a, const std::vector<std::string>& b,
                     size_t most = 3) {
@@ -176,7 +197,8 @@
         const std::vector<std::string> a = rowsOf(*onLite), b = rowsOf(*onServer);
         EXPECT_TRUE(a == b) << name << ": " << a.size() << " rows on SQLite, " << b.size()
                             << " on the server; only on SQLite:" << missing(a, b)
-                            << "\n  only on the server:" << missing(b, a);
+                            << "\n  only on the server:" << missing(b, a)
+                            << differingColumns(*onLite, *onServer);
     }
     EXPECT_EQ(compared, static_cast<int>(views_test::registry().names().size()));
     // The walk compares rows, not only empty results.
